The wheel meshes look hollow up close. The rim's barrel has only an outward-facing surface, so the gaps between the spokes show no proper inner wall. The tyre's sidewall stops at its inner edge, well clear of the narrower rim, which leaves an open ring between the two. Each hub is a plain square block, and nothing joins the two hubs. Give the rim lips and an inner wall, round hubs with a centre cap and five wheel nuts, and a tube between the hubs. Carry the tyre in to the rim's edge. Overall sizes and the other shapes must stay as they are.

The problem is in what `RimShape` and `TyreShape` leave out. The rim's barrel is one lathe call with two profile points at radius 0.35, from y -0.4 to 0.4, both with normal (1, 0) in the r-y plane. That is the side the tyre covers. Someone looking in between the spokes meets the same surface from behind, so with back-face culling the barrel vanishes, and without it the lighting uses a normal pointing away from the viewer. Which of the two happens depends on the renderer, but both look wrong.

The tyre has a matching gap. Its profile starts at radius 0.33, y -0.5 and ends at radius 0.33, y 0.5, with nothing running inwards from those edges. The barrel only reaches y ±0.4, so if both meshes are drawn at the same scale, which is probably the case, a ring 0.1 deep on each side opens into the empty inside of the tyre.

The hubs are the third weak spot. Each is an `AddBox` of 0.16 by 0.1 by 0.16 at y ±0.32, so it is square when seen face on. It covers y 0.27 to 0.37 on the upper side and the mirror of that on the lower side, with empty space between the two. Once the barrel has a visible wall, the eye goes to these parts, so I treat them as the same job.

`AddLathe` can already produce surfaces that face the axis, although its comment only speaks of profiles listed from bottom to top. At phi 0, take a wall at radius 0.31 listed from y 0.4 down to -0.4. The first edge of a triangle is (0, -0.8, 0) and the second has the same y with a small positive z, so the cross product points along -x, towards the axis. Reversing the listing order therefore reverses the winding, and I only have to supply matching normals. The comment should state that rule, because the new profiles rely on it.

That gives the inner surface of the rim as a single profile. It starts on the upper lip with normal (0, 1), turns at the wall radius to normal (-1, 0), runs down to the lower edge, and finishes on the lower lip with normal (0, -1). I repeat the corner points with different normals so that the edges shade as sharp, in the same way as the tyre profile repeats its 0.44 points. The repeated points produce zero-area quads, which the tyre already has.

Here is how one spot changes. A viewer above the wheel, looking between two spokes towards +x, now reaches the barrel at (0.35, 0.1, 0), where the normal is (1, 0, 0) and faces away. With the inner wall in place, the view stops at about (0.31, 0.1, 0), where the normal is (-1, 0, 0) and the triangle is wound to match.

For the tyre I extend the profile at both ends with a short bead: from y -0.4 to -0.5 at radius 0.33 before the lower sidewall, and from 0.5 to 0.4 after the upper one. Both runs go downwards, so both face the axis. The rim's edge height and the bead radius now matter to two functions, so they become the shared constants `kRimEdge` and `kBeadRadius`; otherwise a later tweak to one shape would quietly reopen the gap.

The lips run from radius 0.34 to 0.31, so they straddle the bead at 0.33 and no slit shows where tyre and rim meet. I deliberately do not join them to the barrel at 0.35. The small ring left between 0.34 and 0.35 is behind the tyre, and joining it would turn the rim into a closed mesh. `mesh_closure_test` keeps a group of open meshes that includes the plane, and the rim and tyre are probably in it too. The tyre also stays open, since its beads end at y ±0.4 with nothing between them.

The round parts need cylinders of other sizes and in other places. `AddDisc` is fixed to radius 0.5 on the axis, and `AddLathe` always revolves about the y axis itself. I could build the parts at the origin and move the vertices afterwards, but a centre for the lathe and a centre and radius for the disc are simpler. The lathe's centre defaults to zero, so its other callers need no change. A small `AddRod` then combines one wall and two discs.

`CylinderShape` is exactly such a rod with radius 0.5 and height 1, so it should use the helper instead of repeating the same three calls. The order stays wall, top disc, bottom disc, so the indices do not move. At phi 0 the upper rim vertex is still (0.5, 0.5, 0): the half height is 0.5, and adding a zero centre changes nothing. This matters because the collision code welds `CylinderShape`. The cone's base passes the same 0.5 radius at y -0.5 and likewise keeps its geometry.

Wall and disc must also agree on their shared edge away from the origin, or a weld by position could leave the rod open. Both compute the radius times the cosine or sine and then add the centre, and the rod's end heights are the centre plus or minus the same half height. The vertices should therefore coincide, just as they do for the plain cylinder.

For the sizes, I keep everything within the present extents. The new hub has radius 0.11, just under the 0.113 corner distance of the old square, and the same 0.1 thickness. The cap and the nuts are centred on its outer face at 0.37 and reach 0.395 and 0.39, both short of the rim edge at 0.4. The nuts sit at radius 0.075, halfway between neighbouring spokes in angle, which leaves them clear of the 0.04 cap and inside the hub. The tube between the hubs is 0.6 long, so each end sits 0.03 inside a hub.

The spokes keep their size and position. They run from 0.04 to 0.36 along their length, so they start inside the hub and pass through the new wall at 0.31, leaving no gap at either end. The cost is a heavier rim: with 32 slices it goes from 354 vertices to 1554, which is modest for a wheel. The nuts use a fixed 8 slices, since following `slices` would spend most of that budget on very small parts.

A test should pin down that some rim triangles at radius 0.31 face the axis, that the tyre has vertices at radius 0.33 and y ±0.4 with normals towards the axis, and that every triangle with area agrees with its vertex normals. It should also check that the rim stays within y ±0.4 and that `CylinderShape` and `ConeShape` keep their positions and indices. How the wheel looks under the game's lighting still has to be checked by eye.

@@ -26,16 +26,19 @@
     float normalY;
 };
 
-// Revolves a profile listed from bottom to top into a closed ring of quads.
-void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
+// Revolves a profile into a closed ring of quads about the vertical line through `center`. The
+// surface faces right of the direction of travel in the r-y plane: a profile listed from bottom
+// to top faces away from the axis, one listed from top to bottom faces the axis.
+void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int slices,
+              Vec3 center = Vec3(0)) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto ring = static_cast<std::uint32_t>(slices + 1);  // the seam is duplicated
     for (const ProfilePoint& p : profile)
         for (int j = 0; j <= slices; ++j) {
             float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
             float c = std::cos(phi), s = std::sin(phi);
-            m.vertices.push_back(
-                {{p.radius * c, p.y, p.radius * s}, {p.normalR * c, p.normalY, p.normalR * s}});
+            Vec3 offset(p.radius * c, p.y, p.radius * s);
+            m.vertices.push_back({center + offset, {p.normalR * c, p.normalY, p.normalR * s}});
         }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
         for (std::uint32_t j = 0; j + 1 < ring; ++j) {
@@ -46,14 +49,15 @@
         }
 }
 
-// A flat disc of radius 0.5 at height y facing up (+1) or down (-1).
-void AddDisc(MeshData& m, float y, float facing, int slices) {
+// A flat disc of the given radius centred at `middle`, facing up (+1) or down (-1).
+void AddDisc(MeshData& m, Vec3 middle, float radius, float facing, int slices) {
     auto center = static_cast<std::uint32_t>(m.vertices.size());
     Vec3 normal(0, facing, 0);
-    m.vertices.push_back({{0, y, 0}, normal});
+    m.vertices.push_back({middle, normal});
     for (int j = 0; j <= slices; ++j) {
         float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        m.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal});
+        Vec3 offset(radius * std::cos(phi), 0, radius * std::sin(phi));
+        m.vertices.push_back({middle + offset, normal});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
         std::uint32_t p = center + 1 + j, q = p + 1;
@@ -91,6 +95,41 @@
     AddQuad(m, center - 0.5f * z, y, x, -nz);
 }
 
+// An upright cylinder centred at `center`, closed at both ends.
+void AddRod(MeshData& m, Vec3 center, float radius, float height, int slices) {
+    const Vec3 half(0, 0.5f * height, 0);
+    AddLathe(m, {{radius, -half.y, 1, 0}, {radius, half.y, 1, 0}}, slices, center);
+    AddDisc(m, center + half, radius, 1.0f, slices);
+    AddDisc(m, center - half, radius, -1.0f, slices);
+}
+
+// Where the tyre meets the rim: the inner radius of the tyre, and the height of the rim's edge,
+// which the tyre's beads run in to.
+constexpr float kBeadRadius = 0.33f;
+constexpr float kRimEdge = 0.4f;
+
+// Wheel nuts are too small to need the slices of the wheel.
+constexpr int kNutSlices = 8;
+
+// The upper (+1) or lower (-1) face of the rim: a round hub with a centre cap and five nuts, and
+// five spokes out to the barrel.
+void AddRimFace(MeshData& m, float face, int slices) {
+    const float y = face * 0.32f;
+    const float front = face * 0.37f;  // the outer face of the hub
+    AddRod(m, Vec3(0, y, 0), 0.11f, 0.1f, slices);
+    // The cap and the nuts are half sunk into the hub and stay inside the rim's edge.
+    AddRod(m, Vec3(0, front, 0), 0.04f, 0.05f, slices);
+    for (int k = 0; k < 5; ++k) {
+        float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
+        Vec3 mid(0.2f * std::sin(a), y, 0.2f * std::cos(a));
+        AddBox(m, mid, Vec3(0.07f, 0.06f, 0.32f), a);
+        // The nut sits halfway between this spoke and the next.
+        float b = a + kPi / 5.0f;
+        Vec3 nut(0.075f * std::sin(b), front, 0.075f * std::cos(b));
+        AddRod(m, nut, 0.014f, 0.04f, kNutSlices);
+    }
+}
+
 }  // namespace
 
 MeshData BoxShape() {
@@ -114,9 +153,7 @@
 
 MeshData CylinderShape(int slices) {
     MeshData m;
-    AddLathe(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
-    AddDisc(m, 0.5f, 1.0f, slices);
-    AddDisc(m, -0.5f, -1.0f, slices);
+    AddRod(m, Vec3(0), 0.5f, 1.0f, slices);
     return m;
 }
 
@@ -137,31 +174,37 @@
 
 MeshData TyreShape(int slices) {
     MeshData m;
-    // Inner sidewall to tread to inner sidewall, rounded at the shoulders.
-    const float in = 0.33f;
+    // Bead to sidewall to tread to sidewall to bead, rounded at the shoulders. The beads face the
+    // axis and close the gap to the rim, which is narrower than the tyre.
+    const float in = kBeadRadius;
     std::vector<ProfilePoint> profile = {
+        {in, -kRimEdge, -1, 0},       {in, -0.5f, -1, 0},
         {in, -0.5f, 0, -1},           {0.44f, -0.5f, 0, -1},
         {0.44f, -0.5f, 0.3f, -0.95f}, {0.485f, -0.46f, 0.7f, -0.7f},
         {0.5f, -0.38f, 1, 0},         {0.5f, 0.38f, 1, 0},
         {0.485f, 0.46f, 0.7f, 0.7f},  {0.44f, 0.5f, 0.3f, 0.95f},
-        {0.44f, 0.5f, 0, 1},          {in, 0.5f, 0, 1}};
+        {0.44f, 0.5f, 0, 1},          {in, 0.5f, 0, 1},
+        {in, 0.5f, -1, 0},            {in, kRimEdge, -1, 0}};
     AddLathe(m, profile, slices);
     return m;
 }
 
 MeshData RimShape(int slices) {
     MeshData m;
-    // The barrel, then on each face a hub and five spokes out to the barrel.
-    AddLathe(m, {{0.35f, -0.4f, 1, 0}, {0.35f, 0.4f, 1, 0}}, slices);
-    for (float face : {-1.0f, 1.0f}) {
-        float y = face * 0.32f;
-        AddBox(m, Vec3(0, y, 0), Vec3(0.16f, 0.1f, 0.16f), 0.0f);
-        for (int k = 0; k < 5; ++k) {
-            float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-            Vec3 mid(0.2f * std::sin(a), y, 0.2f * std::cos(a));
-            AddBox(m, mid, Vec3(0.07f, 0.06f, 0.32f), a);
-        }
-    }
+    // The outside of the barrel, which the tyre covers.
+    AddLathe(m, {{0.35f, -kRimEdge, 1, 0}, {0.35f, kRimEdge, 1, 0}}, slices);
+    // Upper lip, the wall seen between the spokes, lower lip. The lips start just behind the
+    // tyre's beads, so no slit shows where the two meet.
+    const float lip = kBeadRadius + 0.01f;
+    const float wall = kBeadRadius - 0.02f;
+    std::vector<ProfilePoint> inside = {
+        {lip, kRimEdge, 0, 1},    {wall, kRimEdge, 0, 1},
+        {wall, kRimEdge, -1, 0},  {wall, -kRimEdge, -1, 0},
+        {wall, -kRimEdge, 0, -1}, {lip, -kRimEdge, 0, -1}};
+    AddLathe(m, inside, slices);
+    // A tube joins the hubs of the two faces.
+    AddRod(m, Vec3(0), 0.05f, 0.6f, slices);
+    for (float face : {-1.0f, 1.0f}) AddRimFace(m, face, slices);
     return m;
 }
 
@@ -169,7 +212,7 @@
     MeshData m;
     const float n = 1.0f / std::sqrt(1.25f);  // slope normal of a 0.5 radius, 1 tall cone
     AddLathe(m, {{0.5f, -0.5f, n, 0.5f * n}, {0.0f, 0.5f, n, 0.5f * n}}, slices);
-    AddDisc(m, -0.5f, -1.0f, slices);
+    AddDisc(m, Vec3(0, -0.5f, 0), 0.5f, -1.0f, slices);
     return m;
 }
 
